A run of the game always uses the one save in the persistent data folder, so a tester or level designer who wants a second playthrough has to move the save by hand or point the run at another data folder. Let the environment variable KV_SAVE_SLOT name a save slot. A run with it set should read, write, delete and set aside that slot's own file in the same folder, leaving the main save alone. Unset or empty must mean the main save, under its present name. A name unfit for a slot must be refused with an error, since quietly using the main save could overwrite it.

GetSaveFilename joins engine::Paths::persistentDataPath() with s_Filename and considers nothing else. One data folder therefore holds exactly one live save. The only thing that can vary is the folder, and changing that for a second playthrough probably also takes the preferences and downloads away from the run. What is missing is a choice of the file name inside the folder.

GetSaveFilename is the right place for that choice. The comment at the top already says that WriteBehind knows the file by its path and that Deliver, TakeOutcome and Flush must agree on GetSaveFilename. GetUnreadableFilename starts from the same function, and Load checks for the file through it too. If the slot is settled there, they all follow. The encrypting saver also takes its path from GetSaveFilename, so it gets slots without any work of its own.

I considered giving the saver a slot argument or a setter. GetSaveFilename is static and callers use it without a saver object, so an instance setting would not reach them, and a static setter would need a new declaration and a caller to drive it. An environment variable needs neither, and it suits the people who want this, because they start the game from a shell or a script. I name it KV_SAVE_SLOT, after the KV_ prefix that the program's macros use.

The variable can be read once per process or on each call. I choose each call. The data folder is already asked for on every call and can be changed while the program runs, so the name then behaves the same way, and a test can set the variable, do its work and clear it in one process. The cost is one std::getenv and a short scan per path. The price is that a process changing the variable between a handed-over write and TakeOutcome would ask about a different file. The same is already true of changing the data folder, and the comment at the top should say so for the slot.

The slot goes between the stem and the extension. Take an s_Filename of game.sav and KV_SAVE_SLOT set to b2. Today the variable is ignored and the path ends in game.sav. With the change it ends in game-b2.sav, and the unreadable copy becomes game-b2.sav.unreadable. With the variable unset or empty, SlotFilename returns s_Filename untouched, so both paths come out exactly as they do now.

The position matters because AtomicFile names its temporary files by adding .tmp and more to the target's name, and the unreadable copy adds .unreadable. If the slot were appended after the extension, a slot called unreadable could come close to those names. With the slot before the extension and dots not allowed in it, a slot's file cannot be mistaken for a side file of another save.

That leads to what counts as a slot name. I accept lower-case letters, digits and hyphens, at most 32 characters. A slash would lead out of the folder or into one that does not exist, and a dot brings back the side-file question. Upper case is refused because two slots that differ only in case would be one file on a file system that ignores case. The empty string passes the check and means the main save, which is what a script that exports a blank variable most likely intends.

A bad name has to be an error. Suppose KV_SAVE_SLOT is Boss Run. Falling back to s_Filename would let the tester's run overwrite the real save, which is the very accident that slots should prevent. I throw engine::FileError, the type that file operations here already report, with a message that holds the variable, the value and the rule. Whoever handles a failed Load still has to be checked for how it shows this message, but the main file is not touched, because no path is ever produced.

In Load the path is currently worked out separately for the existence check and for the source name given to FromJsonOverwrite. Since working it out now involves the environment and can throw, I take it once at the top and use it for both. A bad slot name then fails before the record is touched. A slot that has never been used has no file, so Load returns false and leaves the record as it was, and the first Save starts the slot.

Tests should pin down four things. With the variable unset and with it empty, GetSaveFilename still ends in s_Filename. With a slot set, saving creates the slot's file while the main save's bytes stay the same, and loading brings back the slot's record. GetUnreadableFilename follows the slot. Names containing a slash, a dot, a space or an upper-case letter, and a name of 33 characters, throw engine::FileError, while one of 32 valid characters is accepted. Each test has to clear the variable afterwards, or later ones in the same process would use the wrong file.

@@ -5,9 +5,15 @@
  * getters are virtual, so a derived saver can change the stored bytes without touching these
  * paths. WriteBehind knows the file by its path, so Deliver, TakeOutcome and Flush must agree on
  * GetSaveFilename.
+ *
+ * The environment variable KV_SAVE_SLOT picks another save in the same folder. GetSaveFilename
+ * reads it on every call, as it asks for the data folder on every call, so all the paths here
+ * follow the slot; a process that changes either one should Flush first.
  */
 #include "persistence/JsonSaver.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "engine/json/Json.h"
@@ -22,6 +28,38 @@
 using engine::WriteBehind;
 
 namespace {
+// Names the save slot to use; unset or empty means the main save.
+constexpr const char* kSaveSlotVariable = "KV_SAVE_SLOT";
+constexpr std::size_t kMaxSaveSlotLength = 32;
+
+// Lower case only, so that two slots are never one file where file names ignore case; no dots, so
+// that a slot's file is never taken for a temporary or unreadable copy of another save.
+bool IsSlotName(std::string_view slot) {
+  if (slot.size() > kMaxSaveSlotLength) return false;
+  return std::all_of(slot.begin(), slot.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// The slot asked for, empty for the main save. A bad name throws: falling back to the main save
+// would let a run meant for a slot overwrite it.
+std::string SlotFromEnvironment() {
+  const char* value = std::getenv(kSaveSlotVariable);
+  if (!value) return {};
+  std::string slot = value;
+  if (!IsSlotName(slot))
+    throw engine::FileError(std::string(kSaveSlotVariable) + " is \"" + slot + "\": a save slot is named with at most " +
+                            std::to_string(kMaxSaveSlotLength) + " lower-case letters, digits and hyphens");
+  return slot;
+}
+
+// The slot goes before the extension: "game.sav" in slot "b2" is "game-b2.sav".
+std::string SlotFilename(const std::string& filename, const std::string& slot) {
+  if (slot.empty()) return filename;
+  const fs::path plain(filename);
+  return plain.stem().string() + "-" + slot + plain.extension().string();
+}
+
 class FileTextWriter : public TextWriter {
  public:
   explicit FileTextWriter(std::function<void(std::string)> deliver) : deliver_(std::move(deliver)) {}
@@ -45,9 +83,13 @@
 };
 }  // namespace
 
-fs::path JsonSaver::GetSaveFilename() { return Files::Join(engine::Paths::persistentDataPath(), s_Filename); }
+fs::path JsonSaver::GetSaveFilename() {
+  const std::string name = SlotFilename(s_Filename, SlotFromEnvironment());
+  return Files::Join(engine::Paths::persistentDataPath(), name);
+}
 
 fs::path JsonSaver::GetUnreadableFilename() {
+  // Built on the save's own name, so each slot keeps an unreadable copy of its own.
   fs::path p = GetSaveFilename();
   p += ".unreadable";
   return p;
@@ -88,11 +130,13 @@
 void JsonSaver::Flush() { WriteBehind::Settle(GetSaveFilename()); }
 
 bool JsonSaver::Load(GameSave& save) {
-  // A missing file returns before the record is touched, so the caller keeps what it already had.
-  if (!Files::Exists(GetSaveFilename())) return false;
+  const fs::path file = GetSaveFilename();
+  // A missing file (a slot not used yet, too) returns before the record is touched, so the caller
+  // keeps what it already had.
+  if (!Files::Exists(file)) return false;
   auto reader = GetReadStream();
   const std::string text = reader->ReadToEnd();
-  engine::FromJsonOverwrite(text, save, GetSaveFilename().string());
+  engine::FromJsonOverwrite(text, save, file.string());
   reader->Close();
   return true;
 }
